The about box's links break when the build-time contact settings are written slightly differently. Stray outer blanks, a leading "mailto:" or a query in the e-mail setting should still give a link with just recipient and our subject; a web page without "http://" should still open as a web address.

MailLink() puts "mailto:" in front of contact::kEmail and "?subject=Olvo" behind it, whatever the constant holds. The comment above it says that the constant has to be a bare address, but nothing enforces that. WebLink() passes contact::kWebPage through untouched. Both values are build-time settings, so the person who writes one probably never sees the comment, and a small slip only shows up when a user reads the button's tooltip or clicks the button.

With kEmail set to "mailto:team@example?cc=desk@example", MailLink() now returns "mailto:mailto:team@example?cc=desk@example?subject=Olvo". The scheme is doubled, and the second question mark makes the subject part of the cc value. With kWebPage set to "www.example/olvo", WebLink() returns exactly that. OpenDocument accepts documents as well as addresses, so it probably treats the text as a file name, and the user gets an error about a file nobody mentioned.

I want to repair these forms inside the two link functions, because the intended address is still clear and callers already use their results as finished links. For mail I trim the setting, drop a leading "mailto:" in any letter case and keep only what precedes the first question mark. Joining an existing query with an ampersand would preserve a cc, but it could also leave two subjects, so I prefer the documented form of address plus our subject. The first example then gives "mailto:team@example?subject=Olvo". For the web page I trim and prepend "http://" when the text contains no "://", which gives "http://www.example/olvo".

A bare address and a page that already has its scheme, without outer blanks, give the same links as today. An empty page setting must stay empty, since "http://" alone would only disguise the missing value. The constants are fixed at build time, so a test of the odd forms needs builds with those settings; in an ordinary build, a test should pin that well-formed settings come through unchanged.

@@ -113,15 +113,23 @@
 
 }  // namespace
 
-// The subject is appended as the query part, so the address constant has to be a bare address
-// without a query of its own.
+// The address constant should be a bare address. A scheme or a query written into it is dropped,
+// because a second "mailto:" or a second question mark would break the link.
 QString AboutBox::MailLink() {
-    return QStringLiteral("mailto:") + QString::fromUtf8(contact::kEmail) +
-           QStringLiteral("?subject=Olvo");
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = QString::fromUtf8(contact::kEmail).trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) address.remove(0, scheme.size());
+    address = address.section(QLatin1Char('?'), 0, 0);
+    return scheme + address + QStringLiteral("?subject=Olvo");
 }
 
 QString AboutBox::WebLink() {
-    return QString::fromUtf8(contact::kWebPage);
+    QString page = QString::fromUtf8(contact::kWebPage).trimmed();
+    // OpenDocument takes documents too, so a page without a scheme could pass for a file name.
+    // An empty setting stays empty: a lone scheme would only hide that the page is missing.
+    if (!page.isEmpty() && !page.contains(QStringLiteral("://")))
+        page.prepend(QStringLiteral("http://"));
+    return page;
 }
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
